ColourCycledPictures sets up and draws its opening stripes in the same body that shuffles and spins the palette. It also repeats the bounds of the two spinning palette ranges as bare numbers in the shuffle, the darkening and the rotation. Because the stripes' pixel value is not tied to the entries whose colours are set, a change in one place can silently break another. Separate the stripe drawing from the colour cycling, and state each range and the stripes' first entry once. The picture, colours, random draws and timing must stay exactly as they are.

The scene has two jobs that share one body. First it sets eight DAC entries and fills Screen1 with stripes, and then it shuffles and spins two parts of the palette. The stripe code is a sizeable part of that body, with three nested loops, although the scene itself only needs to know that stripes are on Screen1 before CopyScreen runs. I want the body to read as a sequence: picture palette, stripes, copy, hold, shuffle, flips.

The stripes also hide a coupling. The colours go to entries kStripeFirstEntry + s with s counted from 0, while the pixels get the value 240 + s with s counted from 1. The two agree only because kStripeFirstEntry is 241. If someone moves that constant, the colours move and the pixels stay behind, and nothing fails to compile. Counting both loops from 0 and using kStripeFirstEntry + s for the pixels as well removes that trap.

The spinning ranges have the same weakness. The bounds 1 and 14 appear in both shuffle loops, in the darkening loop and in the first RotatePalette call, and 50 appears in the shuffle and again in the second RotatePalette call. There is also a detail that is easy to misread: the shuffle writes 50 + i for i from 1 to 14, so it fills entries 51 to 64, while the rotation covers 50 to 64. Entry 50 therefore joins the spin without being shuffled. I name the bounds beside kSpins and say this in a comment, so that nobody "corrects" one side to match the other.

I move only the stripes into a function of their own, DrawStripes, in the unnamed namespace. The darkening and the shuffle are short and depend on where they stand in the flow, so named bounds are enough for them. A small struct for a range would be another option, but with two ranges and one rotation call each it would add more than it explains. ColourCycledPictures keeps its name and signature, since the scene table header declares it and a test calls it directly.

The order of operations matters more than it seems. The program runs on an emulated clock, and drawing work is charged to it, so I keep the DAC loop entirely ahead of the pixel loop and do not merge them. I also keep the overdraw. Each stripe's x range includes its upper bound, so a stripe runs one column into its neighbour, and the neighbour then covers that column. Dropping the extra column would give the same picture with fewer PutPixel calls, which would probably shift the timing slightly. The new comment records the overlap instead.

With a width of 41, the first stripe today has s = 1, covers columns 0 to 41 and writes 241. In the new loop it has s = 0, the same columns and the same 241. The last stripe today has s = 8, starts at column 287 and stops at 319 with value 248. In the new loop s is 7, the start is again 287, and std::min picks kScreenWidth - 1, which is 319 because the screen is 320 wide. That expression has type int, so both arguments of std::min have the same type.

The palette side gives equal results as well. For i = 14, the second shuffle loop copies entry 14 to entry 64 both today and with kRange2First + i. The first loop still calls Random(11) fourteen times in ascending order of i, so the later picture choices draw from the same point of the random sequence. The two rotations keep the bounds 1 to 14 and 50 to 64.

A test should pin down the stripe edges and the palette bounds. After the scene, row 0 of Screen1 should hold 241 at column 40, 242 at column 41 and 248 at column 319, because the flips write to kFrameBuffer. The emulated time at the end is worth comparing with today's value too, since it would reveal any accidental change in the number of pixels drawn.

@@ -24,35 +24,46 @@
 constexpr int kFlips = 200;
 constexpr int kDarkFirst = 51, kDarkLast = 61;
 constexpr int kSpins = 351;
+// The two palette ranges that spin. The shuffle fills entries 51-64 of the second; entry 50
+// spins along without being shuffled.
+constexpr int kRange1First = 1, kRange1Last = 14;
+constexpr int kRange2First = 50, kRange2Last = 64;
+
+// Eight stripes on Screen1, 41 columns apart, in entries 241-248. Each runs one column into the
+// next, which then covers it; the last ends at column 319.
+void DrawStripes() {
+  for (int s = 0; s < 8; ++s) {
+    SetDacColor(static_cast<std::uint8_t>(kStripeFirstEntry + s), kStripeColours[s][0], kStripeColours[s][1],
+                kStripeColours[s][2]);
+  }
+  for (int s = 0; s < 8; ++s) {
+    const int last = std::min(kStripeWidth * (s + 1), kScreenWidth - 1);
+    for (int x = kStripeWidth * s; x <= last; ++x) {
+      for (int y = 0; y < kScreenHeight; ++y) {
+        PutPixel(Screen1, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
+                 static_cast<std::uint8_t>(kStripeFirstEntry + s));
+      }
+    }
+  }
+}
 
 }  // namespace
 
 void ColourCycledPictures() {
   SetColorsFrom(PicturePalette, 0, 255);
-  for (int s = 0; s < 8; ++s) {
-    SetDacColor(static_cast<std::uint8_t>(kStripeFirstEntry + s), kStripeColours[s][0], kStripeColours[s][1],
-                kStripeColours[s][2]);
-  }
-  for (int s = 1; s <= 8; ++s) {
-    for (int x = kStripeWidth * (s - 1); x <= std::min(kStripeWidth * s, 319); ++x) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        PutPixel(Screen1, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
-                 static_cast<std::uint8_t>(240 + s));
-      }
-    }
-  }
+  DrawStripes();
   CopyScreen(Screen1, kFrameBuffer);
   WaitTicks(kHoldTicks);
   SetColorsFromText(220, 235);
 
   // Shuffle: entries already changed are read with their new colours.
-  for (int i = 1; i <= 14; ++i) SetColorRgb(i, CurrentPalette + (1 + Random(11)) * 3);
-  for (int i = 1; i <= 14; ++i) SetColorRgb(50 + i, CurrentPalette + i * 3);
+  for (int i = kRange1First; i <= kRange1Last; ++i) SetColorRgb(i, CurrentPalette + (1 + Random(11)) * 3);
+  for (int i = kRange1First; i <= kRange1Last; ++i) SetColorRgb(kRange2First + i, CurrentPalette + i * 3);
 
   int previous = -1;
   for (int t = 1; t <= kFlips; ++t) {
     if (t >= kDarkFirst && t <= kDarkLast) {
-      for (int i = 1; i <= 14; ++i) {
+      for (int i = kRange1First; i <= kRange1Last; ++i) {
         const std::uint8_t* rgb = CurrentPalette + i * 3;
         const auto lower = [](std::uint8_t c) { return static_cast<std::uint8_t>(c <= 1 ? 0 : c - 1); };
         SetColor(static_cast<std::uint8_t>(i), lower(rgb[0]), lower(rgb[1]), lower(rgb[2]));
@@ -63,8 +74,8 @@
     BankToScreen(Bank4, p, kFrameBuffer);
     WaitRetrace(1);
     for (int n = 0; n < kSpins; ++n) {
-      RotatePalette(1, 14);
-      RotatePalette(50, 64);
+      RotatePalette(kRange1First, kRange1Last);
+      RotatePalette(kRange2First, kRange2Last);
     }
   }
   ClearScreen(kFrameBuffer, 0);
